QueryViewSize only knows views that were mapped through this layer. If other code in the same process maps shared memory with the Windows API and passes the view's address on, QueryViewSize returns 0 with kErrorInvalidParameter, as if the address were not a view, and the receiver has no length to bound its reads by. On Windows, it should also report how much committed memory such a view holds from its start, in whole pages. Views mapped through this layer must keep reporting their recorded length, addresses that do not start a view must still fail, and UnmapViewOfFile must still refuse views this layer did not map.

QueryViewSize looks the address up in the lengths map of ViewTable and nowhere else. When the address is missing, it sets kErrorInvalidParameter and returns 0. That is right for an address that is not a view, but it is also the answer for a real view that another library in the process mapped by calling Windows directly. The declaration promises the length of the view that starts at the address and 0 only when no view starts there, so the present answer is too narrow for such a view.

The system can supply the missing answer. VirtualQuery reports, for any address, the allocation it belongs to, the kind of memory, its state and the size of the run of similar pages. An address is the start of a view when AllocationBase equals that address and Type is MEM_MAPPED. Heap and stack memory has the type MEM_PRIVATE and loaded modules have MEM_IMAGE, so neither is mistaken for a view. An address inside a view has a different AllocationBase, which keeps the rule in the ViewTable comment that an address inside a view is not the view.

The table still has to come first. The system knows a view only in whole pages, while callers bound their reads by the length they asked for. If a caller maps 100 bytes through this layer, the table holds 100, and QueryViewSize returns 100 both now and afterwards. Asking the system first would turn that into 4096 with 4 KiB pages. The program's callers query views they have just mapped through this layer, so they are answered from the table as they are today.

One call to VirtualQuery is not enough for a view mapped elsewhere, because RegionSize covers only pages with the same attributes. In a copy-on-write view, a page that has been written gets a different protection from its neighbours, and the run ends there. I therefore add up consecutive runs for as long as they belong to the same allocation. I also stop at the first page that is not committed: a section can be reserved without being committed, and counting reserved pages would invite a caller to read memory that faults. Committed does not strictly mean readable, since the owner can protect pages against access, but that remains a matter between the owner and whoever it gives the address to.

Take a 10000-byte mapping that other code maps whole with 4096-byte pages. Today QueryViewSize returns 0 with error 87 for it; with the fallback it returns 12288. If the view is copy-on-write and its middle page has been written, the system reports three runs of 4096 bytes, and the sum is still 12288, where the first run alone would give 4096. The start address plus 4096 gives 0 with error 87 both before and after.

The system query runs after the table's lock is released, so a walk over several regions does not hold up other threads that map or unmap. This leaves a small window: if one thread queries a view while another is unmapping it, the table entry may already be gone while the system still knows the view, and the page-rounded length comes back. A caller that races like that already risks getting a length for memory that is about to vanish, so I see no new hazard worth holding the lock for.

I leave UnmapViewOfFile refusing any address that is not in the table. The code that mapped a view directly will probably unmap it too, and accepting it here would lead to a double unmap. The asymmetry with QueryViewSize could look like an oversight, so it deserves a comment at the check. The ViewTable comment needs correcting as well, because it claims to hold every view the process mapped.

A Windows test should map a section directly with the system call and check the rounded length, then check that an address one page further in gives 0 with kErrorInvalidParameter. It should also check that UnmapViewOfFile refuses the direct view, that a view mapped here with a short length still reports exactly that length, and that a copy-on-write view reports its full length after a write to a middle page.

@@ -13,10 +13,11 @@
 // where the size wraps when rounded to pages, make a smaller one.
 constexpr uint64_t kLargestMapping = uint64_t{1} << 47;
 
-// The length of every view this process mapped, by its start. The system knows a
-// view only in whole pages; the callers bound their reads by the length they
-// asked for, and an address inside a view is not the view (the system would
-// unmap the view around any address given).
+// The length of every view mapped through this layer, by its start. The system
+// knows a view only in whole pages; the callers bound their reads by the length
+// they asked for, and an address inside a view is not the view (the system would
+// unmap the view around any address given). A view that other code of the process
+// mapped is not here: the system is asked for its length.
 struct ViewTable {
     std::mutex mutex;
     std::map<const void*, size_t> lengths;
@@ -25,6 +26,23 @@
 ViewTable& Views() {
     static ViewTable* table = new ViewTable;  // NOLINT: used until the process ends
     return *table;
+}
+
+// The length of a view that other code of this process mapped, as the system knows
+// it: the committed pages from its start on. The system reports one run of like
+// pages at a time, and a run ends where the protection changes (in a copy-on-write
+// view, at every page written), so the runs are added up. 0 when `view` is not the
+// start of a view or its first page is not committed.
+size_t SystemViewLength(const void* view) {
+    const char* const start = static_cast<const char*>(view);
+    size_t length = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (::VirtualQuery(start + length, &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT && region.Type == MEM_MAPPED &&
+           region.AllocationBase == view) {
+        length += region.RegionSize;
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
     {
         ViewTable& table = Views();
         std::lock_guard lock(table.mutex);
+        // A view that other code mapped is refused too, though QueryViewSize knows
+        // its length: whoever mapped it unmaps it.
         if (table.lengths.erase(view) == 0) {
             ::SetLastError(kErrorInvalidParameter);
             return false;
@@ -78,14 +98,16 @@
 }
 
 size_t QueryViewSize(const void* view) {
-    ViewTable& table = Views();
-    std::lock_guard lock(table.mutex);
-    auto it = table.lengths.find(view);
-    if (it == table.lengths.end()) {
-        ::SetLastError(kErrorInvalidParameter);
-        return 0;
+    {
+        ViewTable& table = Views();
+        std::lock_guard lock(table.mutex);
+        auto it = table.lengths.find(view);
+        if (it != table.lengths.end()) return it->second;
     }
-    return it->second;
+    // Not mapped here; asked without the lock, which guards only the table.
+    const size_t length = SystemViewLength(view);
+    if (length == 0) ::SetLastError(kErrorInvalidParameter);
+    return length;
 }
 
 }  // namespace platform
